The FAT cache load cases always replay one fixed mix of operations, so exploring another mix means changing the source. Let LUMORA_FATKIT_LOAD_SEED choose the mix, reject values that are not 32-bit decimal numbers, and have failures name the seed for replay. Without the variable, the mix stays as today.

The load test constructs its generator as `std::mt19937 rng(20261212)`, and `pick` draws from that generator. Because the seed is a literal, each run of a given case makes the same draws. That suits a regression test and the driver-call logs, which are meant to be compared between two builds. It also means that repeating the test explores nothing new, and an eviction order that this sequence misses stays untested until someone edits the literal.

I keep 20261212 as the default and let an environment variable replace it. The test already takes `LUMORA_FATKIT_IO_LOG` from the environment, so a second variable fits how it is used. Seeding from the clock or `std::random_device` would vary the mix without any setup, but it would make plain runs unrepeatable and break the log comparison. More entries in the case table would lengthen every run and still be fixed.

For parsing I prefer `std::from_chars` to `strtoul`, because it rejects a minus sign for an unsigned type and reports overflow for exactly 32 bits. With the variable unset, `mix_seed` stays 20261212 and the draws are the same as now. With `7`, the present code ignores the variable, while the new code seeds the generator with 7. With `12x`, parsing stops before the end of the text, and `4294967296` is out of range, so both fail the assertion before the load starts. An empty value fails too. A mistyped seed therefore cannot pass as a run of some other mix.

A failure under a chosen seed is only useful if it can be repeated, so a `SCOPED_TRACE` puts the seed into the failure messages. It sits outside the `ft::run` body; the kernel's tasks probably share the test's thread, so checks inside that body should carry it as well, but this is worth confirming with a forced failure. The header comment also has to say that logs are comparable only between runs with the same seed. The checks to make by hand are an unset variable, a valid number and a malformed one.

@@ -7,9 +7,14 @@
 // With LUMORA_FATKIT_IO_LOG=DIR each case leaves its driver calls in
 // DIR/<case>.log: two builds of the kit that must behave alike give equal
 // logs.
+//
+// LUMORA_FATKIT_LOAD_SEED=N (decimal, 32 bits) gives the load cases another
+// mix of operations than the fixed one of a plain run. A failure names the
+// seed it ran with; logs compare only between runs with the same seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -65,7 +70,16 @@
   ft::disk(0).image = image;
   ft::disk(0).log_io = std::getenv("LUMORA_FATKIT_IO_LOG") != nullptr;
   std::map<std::uint32_t, Bytes> model;
-  std::mt19937 rng(20261212);
+  std::uint32_t mix_seed = 20261212;
+  if (const char* text = std::getenv("LUMORA_FATKIT_LOAD_SEED")) {
+    // The whole text must be the number: a typo must not run some other mix.
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, mix_seed);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << "LUMORA_FATKIT_LOAD_SEED is not a 32-bit decimal number: " << text;
+  }
+  SCOPED_TRACE("LUMORA_FATKIT_LOAD_SEED=" + std::to_string(mix_seed));
+  std::mt19937 rng(mix_seed);
   auto pick = [&](std::uint32_t n) { return static_cast<std::uint32_t>(rng() % n); };
   std::uint32_t fills = 0;
   ft::run([&] {
